The arrow-key table checks one key press per case and places the focus afresh before each press. It therefore cannot catch a move that goes wrong only because of the press before it, such as a grid column that should have narrowed or a column entered sideways a second time. Cover sequences of presses in lists, grids, nested columns and free layouts, and check the focus after each press. Also cover a hidden entry in the middle of a list, and the same entry once shown again. When a navigation case fails, the message should say where the focus ended up, not just print addresses.

The loop over `cases` calls `focus(c.start)`, presses `c.key` once and compares `focused()` with `c.expected->markup()`. Every row therefore starts from a focus that the test itself placed. That suits single moves, but a real user never calls `focus()` between two arrow keys. What one press leaves behind for the next is exactly what this loop does not exercise.

The grid shows the gap best. Starting at `rows[0][2]`, the column index is 2. Two downward presses should reach `rows[1][2]` and then `rows[2][1]`, because the last row has only two entries. Going up from there should give `rows[1][1]`, since the column is now 1. If the navigation kept the old index 2 somewhere, it would give `rows[1][2]` instead. The present loop would not notice, because it places the focus on `rows[2][1]` by hand before pressing up.

With a sequence, the same start gives `rows[1][2]`, `rows[2][1]`, `rows[1][1]` and `rows[0][1]` after four presses, each checked in turn. The start is placed once and the later positions come only from the keys. I add a second grid sequence that mixes sideways and vertical moves, so the carried column also has to follow a move to the right.

The simplest extension would be a list of further keys on `NavCase`. I decide against it, because its trailing fields are `wrap` and `select_first`, and a row with more keys would have to spell both out first. It would also leave open whether `expected` belongs to the first press or the last. A separate `NavWalk`, made of `NavStep` pairs of key and expected box, says that directly and leaves the existing rows untouched.

I want the position checked after each press and not only at the end. A sequence that goes down and comes back up can end on the right box although a middle press went wrong, for instance when two presses both do nothing. Pairing each key with its box rules that out and also tells which press failed.

The new helper `walk()` goes into the fixture, because two tests need it. It places the focus, asserts that the start really holds it, then presses and compares. The comparison is an `ASSERT_EQ`, so it leaves the helper at the first wrong step. Later steps would start from the wrong box and only add misleading failures. The calling test carries on, so the remaining sequences still run.

The check on the start matters because `focus()` has its own fatal assertion, which returns only from `focus()`. Without another check, `walk()` would go on pressing keys from whatever box still holds the focus. Comparing `focused()` with the start's `markup()` stops it there. I prefer that to asking gtest whether the test has already failed fatally, since an earlier failure in the same test would then suppress every later sequence.

Failure messages need work too. `EXPECT_EQ` on two `markup::Element` pointers prints addresses, and the current loop adds only `c.name`. That says which case broke, but not where the focus went. `place_of_focus()` gives the markup id and the top left corner in document coordinates, which are the numbers the tests pass to `stop()`. It takes the UI lock as `focused()` does, and it answers "no focus" when the context has none.

As an example, take the new test with boxes at 10, 10 and 10, 40 and 10, 70. If the first press down did not move, today's style of check would show two addresses. The new message names the sequence, says press 1, and ends with the id of the focused element and "at 10, 10". A maintainer can match that to the layout at once. I give the single-press rows the same ending, since they have the same weakness.

The two switches need care. Wrapping and the selected entry belong to elements shared by all rows, so each sequence must set both before it starts, as the present loop does. I keep them as fields of `NavWalk` defaulting to false and set them in the loop of the test that owns those elements. `walk()` itself does not touch them, because the other test has no such list or column.

In the free layout, `far`, `h1` and `b` are used in no row and are cast to void after the loop. Sequences give them a purpose. From `p`, right and right again should reach `far`, and left then down should reach `h1`. From `b`, right should reach `e`. With all three used, the casts have no reason to stay. I avoid going left from `e`, because `b` and `p` compete there and the header does not settle how gap and offset are weighed against each other.

For the column entered from the side, I repeat the entry. From `x`, right gives `w[2]`, up gives `w[1]`, left returns to `x`, and right should give `w[2]` again, because the nearest entry counts and not the one just left. With `w[0]` selected, the same pattern should lead to `w[0]` both times. The element header offers a selected flag but no memory of the last entry, so I expect this to hold.

Hidden entries are the other case where one moment influences the next. The header says an invisible element is out of navigation, so with the middle box hidden, down from the top should land on the bottom, and up should return. Visibility depends on the computed style, which is valid only after an update, so the test runs a frame after `hide()` and again after `show()`. Walking all three boxes before hiding and after showing pins that the entry really comes back.

`place_of_focus()` uses the members of `markup::Element`, so I include its header directly instead of relying on another one to bring it in, together with the standard headers for the stream, string and vector. The change stays inside the tests and alters no behaviour of the navigation. No existing row or expectation changes, apart from the longer message. The expected boxes follow from the single moves already pinned, the coordinates and the header's description, and running the tests still has to confirm them.

@@ -1,9 +1,13 @@
-// Keyboard and controller navigation between absolutely placed boxes: the start element, the key,
-// and where the focus ends.
+// Keyboard and controller navigation between absolutely placed boxes: the start element, the keys,
+// and where the focus stands after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "markup/element.h"
 #include "markup/input.h"
 #include "ui_test_support.h"
 
@@ -14,10 +18,27 @@
 using tavricui::NavigationType;
 using ui_test::Probe;
 
+// One press of a walk and the box that has to hold the focus after it.
+struct NavStep {
+    int key;
+    Probe* expected;
+};
+
+// Several key presses in a row. Only the start is focused by the test; every later press goes on
+// from where the one before it ended. wrap and select_first mean the same as in NavCase, and the
+// test that owns the switched elements applies them before the walk.
+struct NavWalk {
+    const char* name;
+    Probe* start;
+    std::vector<NavStep> steps;
+    bool wrap = false;
+    bool select_first = false;
+};
+
 // Test bed for focus moves. Boxes are placed absolutely, so the coordinates a test passes are the
 // geometry the navigation works on. A test assigns and opens context_ first, since the builders
 // create their elements in it, then closes it and runs a frame before it moves the focus with
-// focus() and reads it back with focused().
+// focus() and reads it back with focused(), or does both for a row of keys with walk().
 class NavigationTest : public ui_test::UiFixture {
 protected:
     Probe* box(Element* parent, float x, float y, float w, float h, bool text = false) {
@@ -55,11 +76,39 @@
         std::lock_guard ui(tavricui::ui_mutex());
         return markup_context->focus_element();
     }
+    // The focused element for a failure message: its markup id and its top left corner in document
+    // coordinates, which are the numbers the tests place their boxes with.
+    std::string place_of_focus() {
+        std::lock_guard ui(tavricui::ui_mutex());
+        const markup::Element* e = markup_context->focus_element();
+        if (e == nullptr) {
+            return "no focus";
+        }
+        const markup::Vector2f corner = e->absolute_offset();
+        std::ostringstream text;
+        text << e->id() << " at " << corner.x << ", " << corner.y;
+        return text.str();
+    }
+    // Leaves the walk at the first wrong step, since the later ones would start from the wrong box.
+    // The calling test carries on with a recorded failure.
+    void walk(const NavWalk& route) {
+        focus(route.start);
+        ASSERT_EQ(focused(), route.start->markup())
+            << route.name << ": the start is not focused, the focus is on " << place_of_focus();
+        int press = 0;
+        for (const NavStep& step : route.steps) {
+            ++press;
+            press_key(step.key);
+            ASSERT_EQ(focused(), step.expected->markup())
+                << route.name << ": press " << press << " left the focus on " << place_of_focus();
+        }
+    }
 
     ContextId context_;
 };
 
-// One key press. wrap and select_first are switches of the shared tree, not of the start element;
+// One key press; several in a row are a NavWalk, which takes the same two switches.
+// wrap and select_first are switches of the shared tree, not of the start element;
 // they default to false so that a plain row also undoes what an earlier row turned on.
 struct NavCase {
     const char* name;
@@ -96,6 +145,7 @@
     // p covers x 100 to 150 and y 200 to 250. Upward, a ends at 170, a gap of 30, while b reaches
     // down to 210 and so overlaps p. To the left, h1 and h2 both end at x 70, the same gap of 30;
     // h2 starts 10 below p's top and h1 starts 200 below it, which settles the tie.
+    // The walks go on from there: far is the only box right of e, and h1 the only one below h2.
     p = stop(spatial, 100, 200, 50, 50);
     a = stop(spatial, 100, 120, 50, 50);
     b = stop(spatial, 140, 160, 50, 50);
@@ -150,11 +200,41 @@
         w[0]->set_selected(c.select_first);
         focus(c.start);
         press_key(c.key);
-        EXPECT_EQ(focused(), c.expected->markup()) << c.name;
-    }
-    (void)far;
-    (void)h1;
-    (void)b;
+        EXPECT_EQ(focused(), c.expected->markup())
+            << c.name << ": the focus is on " << place_of_focus();
+    }
+
+    // Moves that build on each other: a column or an entry wrongly kept from an earlier press
+    // shows only here, because no focus() comes between the presses of a walk.
+    const NavWalk walks[] = {
+        {"down a vertical list, out of it and back in", v[0],
+         {{K::KI_DOWN, v[1]}, {K::KI_DOWN, v[2]}, {K::KI_DOWN, d}, {K::KI_UP, v[2]}, {K::KI_UP, v[1]}}},
+        {"round a wrapping list both ways", v[1],
+         {{K::KI_DOWN, v[2]}, {K::KI_DOWN, v[0]}, {K::KI_UP, v[2]}, {K::KI_UP, v[1]}}, true},
+        {"a shorter grid row narrows the column", rows[0][2],
+         {{K::KI_DOWN, rows[1][2]}, {K::KI_DOWN, rows[2][1]}, {K::KI_UP, rows[1][1]}, {K::KI_UP, rows[0][1]}}},
+        {"the grid column follows sideways moves", rows[0][0],
+         {{K::KI_RIGHT, rows[0][1]},
+          {K::KI_DOWN, rows[1][1]},
+          {K::KI_RIGHT, rows[1][2]},
+          {K::KI_UP, rows[0][2]},
+          {K::KI_LEFT, rows[0][1]}}},
+        // The entry left last is w[1] both times, and it must not draw the focus back.
+        {"entering across again takes the nearest entry", x,
+         {{K::KI_RIGHT, w[2]}, {K::KI_UP, w[1]}, {K::KI_LEFT, x}, {K::KI_RIGHT, w[2]}}},
+        {"entering across again takes the selected entry", x,
+         {{K::KI_RIGHT, w[0]}, {K::KI_DOWN, w[1]}, {K::KI_LEFT, x}, {K::KI_RIGHT, w[0]}}, false, true},
+        {"spatial right twice and back", p, {{K::KI_RIGHT, e}, {K::KI_RIGHT, far}, {K::KI_LEFT, e}}},
+        {"spatial right from the overlapping box", b, {{K::KI_RIGHT, e}, {K::KI_RIGHT, far}}},
+        {"spatial up and back", p, {{K::KI_UP, a}, {K::KI_DOWN, p}}},
+        {"spatial along the left side and back", p,
+         {{K::KI_LEFT, h2}, {K::KI_DOWN, h1}, {K::KI_UP, h2}, {K::KI_RIGHT, p}}},
+    };
+    for (const NavWalk& route : walks) {
+        list->set_nav_wrapping(route.wrap);
+        w[0]->set_selected(route.select_first);
+        walk(route);
+    }
 
     // A focused element that the tree does not reach keeps the focus, with one warning.
     focus(under_text);
@@ -197,4 +277,27 @@
     EXPECT_EQ(context_.get_remembered_focus(), nullptr);
 }
 
+// Hiding and showing an entry between two walks takes it out of the way and brings it back. Each
+// change needs a frame, since visibility is read from the computed style.
+TEST_F(NavigationTest, AWalkPassesOverAHiddenEntryUntilItIsShownAgain) {
+    context_ = make_shown_context();
+    context_.open();
+    Element* root = context_.get_root_element();
+    Probe* top = stop(root, 10, 10);
+    Probe* middle = stop(root, 10, 40);
+    Probe* bottom = stop(root, 10, 70);
+    context_.close();
+    frame({context_});
+    const NavWalk all_three = {
+        "all three entries shown", top,
+        {{markup::KI_DOWN, middle}, {markup::KI_DOWN, bottom}, {markup::KI_UP, middle}, {markup::KI_UP, top}}};
+    walk(all_three);
+    in_context(context_, [&] { middle->hide(); });
+    frame({context_});
+    walk({"the middle entry hidden", top, {{markup::KI_DOWN, bottom}, {markup::KI_UP, top}}});
+    in_context(context_, [&] { middle->show(); });
+    frame({context_});
+    walk(all_three);
+}
+
 } // namespace
